The mt35x chip model keeps a nonvolatile lock bit per sector, but a host can only erase those bits, all together, with 0xE4. It can neither lock a single sector permanently nor read which ones are locked, so such driver code cannot be exercised. Let 0xE3 set the nonvolatile lock of the addressed sector after write enable, taking a page-program time, and let 0xE2 read it. Also accept 0xE0 and 0xE1 as forms of the volatile lock read 0xE8 and write 0xE5. All four new instructions take four address bytes in either address mode. Existing instructions must answer as before.

The model holds two lock tables, `volatileLocks_` and `nonvolatileLocks_`, each with one byte per sector. `sectorLocked` ORs the two entries and tests `kLockBit`, so either kind of lock makes a sector count as locked. A host, however, gets a full pair of instructions for the volatile table alone: 0xE5 writes an entry and 0xE8 reads it. For the nonvolatile table the lock section has just 0xE4, which clears all entries at once.

The consequence is that the nonvolatile table starts uniform and stays uniform. The constructor fills it with `kLockBit` or 0 from `options_.nonvolatileLocked`, and 0xE4 can take it to all zero. A chip with one nonvolatile lock among unlocked sectors cannot come about, although the per-sector table is built for exactly that. Driver code that locks a boot area permanently, or that inspects the locks before deciding on 0xE4, has nothing to run against.

A second, smaller gap sits in the addressing. Both volatile lock instructions use `A::ByMode`, so in 3-byte address mode a host sends three address bytes and has to set the extended address register to get above 16 MiB. The model already has erase and read opcodes that always take four address bytes, and a host that stays in 3-byte mode and uses those would expect the same choice for the locks. 0xE0 for reading and 0xE1 for writing give it that choice.

Take sectors of 0x20000 bytes and a host that wants sector 32, at address 0x400000, locked permanently. It sends write enable, then E3 00 40 00 00, then reads with E2 00 40 00 00. Under the present lines neither opcode is defined here, so both frames are probably ignored and the host samples 0xFF from undriven lines. With the new definitions, once the busy time is over, 0xE2 answers 0x01 for that address and 0x00 for 0x420000, which is sector 33, provided the chip started without nonvolatile locks.

For the addressing, take address 0x2400000 in 3-byte mode, which is sector 288 on a part large enough to have it. With 0xE5 the host sends 40 00 00 and depends on the extended address register holding 2; if it holds 0, the lock lands on sector 32. With 0xE1 the host sends 02 40 00 00 and the frame itself names sector 288. `arrayAddress` adds the extended byte only above a 3-byte address, so the register does not interfere with the longer form.

0xE3 changes nonvolatile state, so it should behave like 0xE4 and not like 0xE5. I use `startRegisterWrite`, which applies the new value when the busy time ends, clears write enable with it, and leaves the old value if power goes first. For the duration I take `profile().pageProgram`, since setting one bit is a program operation; the sector-erase time would overstate it. Calling a setter directly in the frame would be shorter, but then the lock would hold before the chip reports ready, and a driver that forgets to wait would pass unnoticed.

Because the effect runs later, it must not look at the frame. The sector index is therefore computed while the frame is being completed and captured by value in the callable. The refusal rules follow the neighbouring instructions: no write enable, an incomplete address or bytes after the address all lead to `refuseFrame`. Sending 0xE3 for a sector that is already locked is accepted, costs the busy time and leaves the bit set, so that case needs no branch.

0xE0 and 0xE1 must not drift from 0xE8 and 0xE5, so I build each pair from one local lambda that takes the address form as its parameter. The read lambda also takes the table, which makes 0xE2 the same instruction as 0xE0 on `nonvolatileLocks_`. It captures a pointer to the member table, which has the same lifetime requirement as the `this` pointer the handlers already capture.

With the new instructions the bounds test on the tables would be written once more for each access. Today it appears in `sectorLocked`, in `setVolatileLock` and in the 0xE8 handler, and the expression that turns a bool into `kLockBit` or 0 appears in the constructor, in `setVolatileLock` and in `resetVolatileState`. I move both into small free functions, `LockEntry`, `SetLockEntry` and `LockValue`. The first two take the table as an argument, so the class declaration needs no new member.

The reads have a similar repetition. 0x70, 0x85 and 0xE8 each fill the output span with a single value, and 0xE0 and 0xE2 would make that five. `RepeatingRead` takes a function from the frame to a byte and does the filling. The value is still computed once per output call, as now, and 0x70 still passes `true` so that it answers while the chip is busy. 0x85 keeps its clamp of the address to index 2, its address form and its dummy cycles.

The checks on existing behaviour are simple. `sectorLocked` used to test the index against the volatile table and then read both; now each table is tested by itself, and since the constructor gives both the same length, the result is equal. An index past the end still reads as unlocked and is still ignored by a write. 0xE5 still refuses anything other than exactly one data byte, and still looks at bit 0 of that byte alone.

Octal mode should need nothing extra. It derives its instructions from the single-line table, gives addressed ones four address bytes, and gives answering instructions other than array reads the register dummy cycles. The new opcodes should pass through that like 0xE8 does, and 0xE8 and 0xE0 then simply behave alike there. I would still confirm this with a test, because it depends on the opcodes not being folded into a memory read.

Tests should lock one sector with 0xE3 and check `sectorLocked` for it and for its neighbour, then switch the supply off and on and find the lock still there while the volatile ones are back at their power-up values. They should check that 0xE4 clears it, that 0xE3 without write enable or with a trailing byte is refused, and that at a non-zero time scale the lock is absent until the busy time is over. A power cut during that time must leave the sector unlocked.

For the volatile forms, a test in 3-byte mode should write a lock above 16 MiB with 0xE1 while the extended address is 0, and read it back with 0xE0, and with 0xE8 after setting the register. The same lock round trip in octal frames, with eight dummy cycles before the answer, completes the set. The class comment mentions just 0xE5, 0xE8 and 0xE4, so I describe the whole group next to the definitions, where the next reader of these opcodes will look.

@@ -5,12 +5,17 @@
  * state. Writes through 0x81 change vcr_, whose first byte selects the protocol that
  * findInstruction uses and whose second sets the read dummy cycles. In octal mode, instructions
  * are derived on demand from their single-line forms and cached in octal_, which goes stale when
- * vcr_ changes.
+ * vcr_ changes. Each sector has a volatile and a nonvolatile lock bit, kept in two tables with one
+ * byte per sector. Hosts read and change both through 0xE0 to 0xE5 and 0xE8; changes of the
+ * nonvolatile table take effect when their busy time ends.
  */
 #include "kova/emu/Mt35xChip.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "BenchValues.h"
 #include "NorFamilyModels.h"
@@ -28,6 +33,8 @@
 constexpr uint8_t kDefaultDummy = 0x1F;
 constexpr uint16_t kOctalDefaultDummy = 16;
 constexpr uint16_t kRegisterDummy = 8;
+// The bit of a lock table entry that locks the sector. Hosts send it as bit 0 of the data byte of
+// 0xE5 and 0xE1, and find it there in the answers of 0xE8, 0xE0 and 0xE2.
 constexpr uint8_t kLockBit = 0x01;
 
 // Memory reads and programs of octal mode, by the single-line instruction they act as.
@@ -40,6 +47,36 @@
     case 0x02: case 0x12: case 0x82: case 0x84: case 0xC2: case 0x8E: return 0x12;
     default: return opcode;
     }
+}
+
+// The lock bits of one kind, volatile or nonvolatile: one byte per sector.
+using LockTable = std::vector<uint8_t>;
+
+// The table entry of a locked or unlocked sector.
+uint8_t LockValue(bool locked) { return locked ? kLockBit : 0; }
+
+// Sectors past the table read as unlocked.
+uint8_t LockEntry(const LockTable& locks, size_t sector)
+{
+    return sector < locks.size() ? locks[sector] : LockValue(false);
+}
+
+// Sectors past the table have no lock bit, so setting one there does nothing.
+void SetLockEntry(LockTable& locks, size_t sector, bool locked)
+{
+    if (sector < locks.size()) locks[sector] = LockValue(locked);
+}
+
+// A register read: answers the byte that `value` gives for the frame, over and over for as long as
+// the host keeps clocking.
+InstructionChip::Instruction RepeatingRead(std::function<uint8_t(const InstructionChip::Frame&)> value,
+                                           bool allowedWhileBusy = false)
+{
+    return InstructionChip::Instruction::Answering(
+        [value = std::move(value)](InstructionChip::Frame& f, std::span<uint8_t> out) {
+            std::fill(out.begin(), out.end(), value(f));
+        },
+        allowedWhileBusy);
 }
 
 std::unique_ptr<MemoryChip> BuildMt35x(const ChipBuildRequest& request, BenchError& error)
@@ -112,7 +149,8 @@
     // base class. The count is rounded up to cover a partial last block.
     const size_t sectors = size_t((size() + this->profile().blockSize - 1) / this->profile().blockSize);
     volatileLocks_.assign(sectors, 0);
-    nonvolatileLocks_.assign(sectors, options_.nonvolatileLocked ? kLockBit : 0);
+    // The state the part is delivered in; from here on only 0xE3 and 0xE4 change it.
+    nonvolatileLocks_.assign(sectors, LockValue(options_.nonvolatileLocked));
     defineMicronInstructions();
     // Runs after the tables are sized, because it fills volatileLocks_ and sets vcr_ to
     // single-line mode. Inside a constructor the call reaches this class's version.
@@ -129,13 +167,12 @@
 bool Mt35xChip::sectorLocked(uint64_t address) const
 {
     const size_t s = sectorOf(address);
-    return s < volatileLocks_.size() && ((volatileLocks_[s] | nonvolatileLocks_[s]) & kLockBit);
+    return ((LockEntry(volatileLocks_, s) | LockEntry(nonvolatileLocks_, s)) & kLockBit) != 0;
 }
 
 void Mt35xChip::setVolatileLock(uint64_t address, bool locked)
 {
-    const size_t s = sectorOf(address);
-    if (s < volatileLocks_.size()) volatileLocks_[s] = locked ? kLockBit : 0;
+    SetLockEntry(volatileLocks_, sectorOf(address), locked);
 }
 
 // from must lie on a block boundary: each step tests one block, so an unaligned start could skip
@@ -174,7 +211,7 @@
 {
     SerialNorChip::resetVolatileState();
     vcr_ = {kSpiMode, kDefaultDummy};
-    std::fill(volatileLocks_.begin(), volatileLocks_.end(), options_.lockedAtPowerUp ? kLockBit : 0);
+    std::fill(volatileLocks_.begin(), volatileLocks_.end(), LockValue(options_.lockedAtPowerUp));
     for (auto& entry : octal_) entry.reset();
 }
 
@@ -202,9 +239,7 @@
         };
         define(0xC5, std::move(ear));
     }
-    define(0x70, Instruction::Answering(
-                     [this](Frame&, std::span<uint8_t> out) { std::fill(out.begin(), out.end(), flagStatus()); },
-                     true));
+    define(0x70, RepeatingRead([this](const Frame&) { return flagStatus(); }, true));
 
     // Volatile configuration register.
     define(0x81,
@@ -226,24 +261,50 @@
                for (auto& entry : octal_) entry.reset();
                setWriteEnable(false);
            }).withAddress(A::ByMode));
-    define(0x85, Instruction::Answering([this](Frame& f, std::span<uint8_t> out) {
+    define(0x85, RepeatingRead([this](const Frame& f) {
                      // Addresses of 2 and above all read index 2.
-                     std::fill(out.begin(), out.end(), configurationRegister(unsigned(std::min<uint64_t>(f.address, 2))));
+                     return configurationRegister(unsigned(std::min<uint64_t>(f.address, 2)));
                  })
                      .withAddress(A::ByMode)
                      .withDummy(kRegisterDummy));
 
-    // Sector lock bits.
-    define(0xE5, Instruction::TakingByte([this](Frame& f) {
-                     if (!writeEnabled() || !f.addressComplete() || f.dataCount != 1) return refuseFrame();
-                     setVolatileLock(arrayAddress(f), f.scratch & kLockBit);
-                     setWriteEnable(false);
-                 }).withAddress(A::ByMode));
-    define(0xE8, Instruction::Answering([this](Frame& f, std::span<uint8_t> out) {
-                     const size_t s = sectorOf(arrayAddress(f));
-                     std::fill(out.begin(), out.end(), s < volatileLocks_.size() ? volatileLocks_[s] : uint8_t(0));
-                 })
-                     .withAddress(A::ByMode));
+    // Sector lock bits:
+    //   0xE8 and 0xE5 read and write the volatile bit, with the address by the address mode;
+    //   0xE0 and 0xE1 do the same with four address bytes;
+    //   0xE2 reads the nonvolatile bit and 0xE3 sets it, with four address bytes;
+    //   0xE4 clears the nonvolatile bits of all sectors.
+    // The four-byte forms reach sectors above 16 MiB in 3-byte address mode without the extended
+    // address register.
+    const auto lockRead = [this](const LockTable& locks, A address) {
+        // The instruction outlives this call, so it keeps a pointer to the member table.
+        return RepeatingRead([this, table = &locks](const Frame& f) {
+                   return LockEntry(*table, sectorOf(arrayAddress(f)));
+               })
+            .withAddress(address);
+    };
+    const auto volatileLockWrite = [this](A address) {
+        return Instruction::TakingByte([this](Frame& f) {
+                   if (!writeEnabled() || !f.addressComplete() || f.dataCount != 1) return refuseFrame();
+                   setVolatileLock(arrayAddress(f), f.scratch & kLockBit);
+                   setWriteEnable(false);
+               })
+            .withAddress(address);
+    };
+    define(0xE8, lockRead(volatileLocks_, A::ByMode));
+    define(0xE0, lockRead(volatileLocks_, A::Four));
+    define(0xE2, lockRead(nonvolatileLocks_, A::Four));
+    define(0xE5, volatileLockWrite(A::ByMode));
+    define(0xE1, volatileLockWrite(A::Four));
+    // Takes no data: the bit can only be set here. A sector already locked stays locked and costs
+    // the busy time again.
+    define(0xE3, Instruction::Acting([this](Frame& f) {
+                     if (!writeEnabled() || !f.addressComplete() || f.extraBytes) return refuseFrame();
+                     // The lock is set when the busy time ends, when the frame is long over, so the
+                     // sector is worked out now.
+                     const size_t sector = sectorOf(arrayAddress(f));
+                     startRegisterWrite([this, sector] { SetLockEntry(nonvolatileLocks_, sector, true); },
+                                        profile().pageProgram);
+                 }).withAddress(A::Four));
     // Clears the nonvolatile locks of all sectors together in one sector-erase time; volatile
     // locks remain.
     define(0xE4, Instruction::Acting([this](Frame& f) {
